In the small-inputs test of the CSV scanner, each case lists its expected spans and its expected field texts separately, and the two lists are matched only by position. That is hard to read, and nothing notices when their lengths differ. Each expected record should be stated once, with its start, end and fields together. Every present input and expectation stays, and a mismatch should say which record is wrong.

SpanCase describes one list of records through two vectors, spans and fields, which only the index r ties together. To check the second record of the "crlf" case, a reader takes {5, 8} from one list and {"c", "d"} from the other and has to count entries to pair them. With four records, as in "mixed line ends", that is tedious.

The pairing is also unguarded. The loop compares got.records.size() with c.spans.size() and then indexes c.fields[r], but nothing compares the two expected lists with each other. If someone wrote "empty lines" with the spans {0, 0} and {1, 1} but only one field list, c.fields[1] would read past the end of the vector. With one field list too many, the extra expectation would be ignored without a word. The present table has matching lengths, so this is a trap for the next case to be added and not a wrong result today.

csvtest::RefRecord already holds a start, an exclusive end and a vector of field texts, and the scan results are compared through the same three member names. Using it for the expected side removes the second list, so the lengths cannot drift apart. I considered asserting that spans and fields have the same size, but that would keep the awkward layout and only report the slip later. A new struct for the table would merely repeat RefRecord. RefRecord is a plain aggregate, so {0, 3, {"a", "b"}} initialises it directly, with the inner braces giving a list of two strings.

With both sides being vectors of RefRecord, the handwritten comparison can go to expectSameRecords, with true so that the fields are compared too. I still have to confirm that it checks the record count before indexing and then start, end and fields, because no check may get lost here. The case name goes in as the context, and a failure should then probably also name the record number, which the present messages leave out. One difference follows: today a wrong record count ends the whole test through ASSERT_EQ, while a fatal assertion inside a helper only leaves the helper, so the remaining cases would still run. For a table of independent inputs I prefer that. The check of got.consistent stays in the loop.

The values have to carry over exactly. For "crlf", the present lines pair {0, 3} with {"a", "b"} and {5, 8} with {"c", "d"}; the new entries are {0, 3, {"a", "b"}} and {5, 8, {"c", "d"}}. "only a bom" expects no records, which now takes one empty list where it took two. The case with a NUL needs care: its first expected field keeps the explicit length 3, since a plain literal would stop at the NUL. The comment on SpanCase speaks of parallel lists and has to change as well. The existing cases are themselves the test, so no further one is needed.

@@ -135,13 +135,12 @@
     return out;
 }
 
-// spans and fields run in parallel, one entry per record; a span is the start and the exclusive
-// end. data is a std::string so that it can hold a NUL.
+// records lists what the scan must report, each entry with its start, its exclusive end and its
+// fields. data is a std::string so that it can hold a NUL.
 struct SpanCase {
     const char* name;
     std::string data;
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
-    std::vector<std::vector<std::string>> fields;
+    std::vector<csvtest::RefRecord> records;
 };
 
 } // namespace
@@ -153,28 +152,22 @@
     // none after it, so "\n\n" gives two records, each with one empty field. The NUL case passes
     // its length, 6, because a plain literal would stop at the NUL.
     const std::vector<SpanCase> cases = {
-        {"crlf", "a,b\r\nc,d", {{0, 3}, {5, 8}}, {{"a", "b"}, {"c", "d"}}},
-        {"doubled quotes", "\"x\"\"y\"", {{0, 6}}, {{"x\"y"}}},
-        {"quote inside unquoted field", "ab\"c,d\"e,f", {{0, 10}}, {{"abc,de", "f"}}},
-        {"empty lines", "\n\n", {{0, 0}, {1, 1}}, {{""}, {""}}},
-        {"trailing terminator", "a\n", {{0, 1}}, {{"a"}}},
-        {"mixed line ends", "a\rb\nc\r\nd", {{0, 1}, {2, 3}, {4, 5}, {7, 8}}, {{"a"}, {"b"}, {"c"}, {"d"}}},
-        {"unterminated quote runs to the end", "a,\"b\nc", {{0, 6}}, {{"a", "b\nc"}}},
-        {"empty fields", ",,\n", {{0, 2}}, {{"", "", ""}}},
-        {"quoted line break", "\"a\r\nb\",c\nd", {{0, 8}, {9, 10}}, {{"a\r\nb", "c"}, {"d"}}},
-        {"bom", "\xEF\xBB\xBFh1,h2", {{3, 8}}, {{"h1", "h2"}}},
-        {"only a bom", "\xEF\xBB\xBF", {}, {}},
-        {"nul and invalid utf-8", std::string("a\0\xFF,\xC3\n", 6), {{0, 5}},
-         {{std::string("a\0\xFF", 3), "\xC3"}}},
+        {"crlf", "a,b\r\nc,d", {{0, 3, {"a", "b"}}, {5, 8, {"c", "d"}}}},
+        {"doubled quotes", "\"x\"\"y\"", {{0, 6, {"x\"y"}}}},
+        {"quote inside unquoted field", "ab\"c,d\"e,f", {{0, 10, {"abc,de", "f"}}}},
+        {"empty lines", "\n\n", {{0, 0, {""}}, {1, 1, {""}}}},
+        {"trailing terminator", "a\n", {{0, 1, {"a"}}}},
+        {"mixed line ends", "a\rb\nc\r\nd", {{0, 1, {"a"}}, {2, 3, {"b"}}, {4, 5, {"c"}}, {7, 8, {"d"}}}},
+        {"unterminated quote runs to the end", "a,\"b\nc", {{0, 6, {"a", "b\nc"}}}},
+        {"empty fields", ",,\n", {{0, 2, {"", "", ""}}}},
+        {"quoted line break", "\"a\r\nb\",c\nd", {{0, 8, {"a\r\nb", "c"}}, {9, 10, {"d"}}}},
+        {"bom", "\xEF\xBB\xBFh1,h2", {{3, 8, {"h1", "h2"}}}},
+        {"only a bom", "\xEF\xBB\xBF", {}},
+        {"nul and invalid utf-8", std::string("a\0\xFF,\xC3\n", 6), {{0, 5, {std::string("a\0\xFF", 3), "\xC3"}}}},
     };
     for (const auto& c : cases) {
         const Scanned got = scanWhole(c.data);
-        ASSERT_EQ(got.records.size(), c.spans.size()) << c.name;
-        for (size_t r = 0; r < c.spans.size(); ++r) {
-            EXPECT_EQ(got.records[r].start, c.spans[r].first) << c.name;
-            EXPECT_EQ(got.records[r].end, c.spans[r].second) << c.name;
-            EXPECT_EQ(got.records[r].fields, c.fields[r]) << c.name;
-        }
+        expectSameRecords(got.records, c.records, true, c.name);
         EXPECT_TRUE(got.consistent) << c.name;
     }
 }
